When a check in the TimeModule tests fails, the output often does not say what went wrong. Failed log checks do not show what was logged, two of the unknown-id cases print the same text, and the checks on the size of a callback list give a number without the entries. Reading the last journal entry is also undefined if nothing ran. Failures should show what actually happened.

The refusal contract is thinly covered too: -1 for a missing callback is checked on two calls only. Cover the deadline, countdown and periodic calls, and pin down that removing an unknown id logs no warning before the next tick.

These tests check the right things, but several of them explain a failure poorly. `log.Contains` returns a bool, so a failed `EXPECT_TRUE` around it reports that the value is false and repeats the expression. It does not say which lines were logged. The same holds for `log.Count(tt::LogLevel::Warning)` in the removal test: if a stray warning appears, the report says 1 where 0 is expected and leaves out the text of that warning, which is the one fact needed to find the cause.

`LogCapture` already has what I need, because `Lines()` returns each captured line with its level and text. I give the fixture a small `LogLines()` that turns them into a string, one log line per row with the level in front, and I stream it into the log assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not build the string. An empty capture gets its own wording, since a heading with no rows under it could be mistaken for a formatting fault.

I also consider a helper that wraps `Contains` and returns an `AssertionResult`. It would need two forms, because the focus checks pass no level while the unknown-id checks do, and it would not help the `Count` checks. Streaming one string works for both kinds and leaves the existing conditions exactly as they are, so it is the smaller and safer choice.

The table of unknown ids has a problem of its own. Its failure message is the expected error text, but the rows for `ResetLoopTimer` and `GetLoopTimerValue` expect the same text, because the module logs both under the name ResetLoopTimer. When one of the two fails, the message does not tell which. I give each row the name of the call and put it in a `SCOPED_TRACE`. The trace also covers the `EXPECT_EQ` inside the `GetLoopTimerValue` lambda, which a message on the `Contains` check alone would not reach.

Here is an example with the `PauseLoopTimer(99)` row. Suppose the module logged the right text as a warning and not as an error. Today the failure shows false and then the expected text, which reads as if nothing had been logged at all. With the new lines the failure shows the expected text, then "the log holds:" and a row that starts with "warning:" followed by that same text, and the trace names PauseLoopTimer. The wrong level is then obvious from the output.

The comment next to `RemoveLoopTimer(99)` says that the unknown id is noticed, and logged as a warning, only when the next tick handles it. The test ticks first and then looks for the warning, so it would also pass if the warning came at once. I check that the warning count is 0 between the removal and the tick. The log is cleared just before the removal, so the errors from the table above cannot affect that count, and they have another level anyway.

The size checks on `calls` have the same weakness as the log checks. In the removal test `calls.size()` is compared with 1, and in the focus test with 2. If the removed timer ran on and completed a period, the first of these would report 2 against 1 without naming the extra entry. When I compare the whole vector with "removed12", GoogleTest prints both vectors, and an extra "loop30" is visible at once. The expected contents are already established: the focus test compares `calls` with "pause10" and "plain30" just before the video, and callbacks only append. So the comparison is at least as strict as the size check, and it holds for the module as it is.

The engine-time test has an actual fault in how it handles failure. `EXPECT_EQ(journal.size(), 2u)` is not fatal, so the test carries on and later calls `journal.back()`. If no callback ever ran, `journal` is empty, and `back()` on an empty vector is undefined behaviour. The run could crash there, and tests after it in the same process would not run. An `ASSERT_FALSE(journal.empty())` would prevent that, but comparing the whole journal does so too and says more.

The expected journal follows from the timers in that test. After 4 frames of 250 ms it holds "second" and "done", and another 4 frames leave it unchanged because the one-shot and its every-second part are gone. The 232 frames that follow bring the total to 240 frames, which is 60 s, so the minute timer calls back once. The full value is therefore "second", "done", "minute". A second "minute" or a late "second" would fail the new comparison, while a check of the last entry alone can miss it.

The last part is the refusal contract. The module's header states that deadlines and countdowns return -1 without `complete`, and that periodic timers return -1 without `every`. The countdown test checks a missing callback only for `AddCoundDown` and `AddSecond`, plus one unreadable date for `AddDeadLineStr`. An entry point that skipped the check would store an empty `std::function`, and calling that later throws far away from the mistake. I move the three checks into a test of their own, as rows of a table that covers the nine deadline and countdown calls and the six periodic ones.

Each row carries a label, so a failing entry names the call that accepted a missing callback. The unreadable date keeps its own row with a valid callback, because there the date has to be the reason for the refusal. The two string calls without a callback get a date in the style the timestamps use. I don't rely on that format being accepted, since the missing callback alone is enough for -1 under the stated contract. I also leave out a row for `SetDeadLineStr` with an unreadable date, because its result still has to be checked in the module.

Nothing in the module changes, and no existing condition becomes weaker. The log checks keep their fragments and levels, the size checks become content checks, and the three refusals survive as rows. The new expectations rest on the documented -1, on the queued removal and on journal contents that follow from the frame counts, so they should pass against the module as it stands.

@@ -34,6 +34,20 @@
       wallMs += static_cast<int64_t>(frameMs);
       RunFrames(1, frameMs);
     }
+  }
+
+  // The captured log for a failure message, one row per line with its level: a failed Contains or
+  // Count by itself shows only a bool or a number.
+  std::string LogLines() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const tt::LogLine& line : log.Lines()) {
+      const char* level = "info";
+      if (line.level == tt::LogLevel::Warning) level = "warning";
+      if (line.level == tt::LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
   }
 
   int64_t wallMs = 1'700'000'000'000;
@@ -83,16 +97,16 @@
   // 40 s is longer than the period, so a timer still running would have added a loop entry.
   Tick(400, 100);
   EXPECT_FALSE(m->HasTimer(id));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"removed12"});
   // Added and removed before a tick ever ran: it never runs.
   const int32_t brief = m->AddLoopTimer(1, [&](int32_t) { calls.push_back("brief"); }, true, false);
   m->RemoveLoopTimer(brief);
   Tick(30, 100);
   EXPECT_FALSE(m->HasTimer(brief));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"removed12"});
   // Removing a timer that is still waiting to enter the table counts as a known id, so it must not
   // log the unknown-id warning.
-  EXPECT_EQ(log.Count(tt::LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(tt::LogLevel::Warning), 0) << LogLines();
 }
 
 TEST_F(TimeModuleTest, LosingFocusReportsThePartPlayedUnlessAVideoRuns) {
@@ -103,9 +117,9 @@
   Tick(20, 500);  // 10 s
   tt::Engine::Get().Pause(true);
   EXPECT_EQ(calls, std::vector<std::string>{"pause10"});
-  EXPECT_TRUE(log.Contains("OnApplicationFocus：False"));
+  EXPECT_TRUE(log.Contains("OnApplicationFocus：False")) << LogLines();
   tt::Engine::Get().Pause(false);
-  EXPECT_TRUE(log.Contains("OnApplicationFocus：True"));
+  EXPECT_TRUE(log.Contains("OnApplicationFocus：True")) << LogLines();
   // 20 s more take the plain timer to 30.5 s, while the restarted one is only at 20 s.
   Tick(40, 500);  // the plain one completes its period; the other restarted at the focus loss
   EXPECT_EQ(calls, (std::vector<std::string>{"pause10", "plain30"}));
@@ -113,7 +127,7 @@
   // The first timer has 20 s in its period, so a report would show here if the video did not hold
   // it back.
   tt::Engine::Get().Pause(true);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause10", "plain30"}));
 }
 
 TEST_F(TimeModuleTest, PausedTimersHoldAndUnknownIdsAreLogged) {
@@ -130,25 +144,28 @@
   EXPECT_EQ(m->GetLoopTimerValue(id), 0);
 
   const struct {
+    const char* call;  // the last two log the same text, so a failure needs the name as well
     void (*op)(TimeModule&);
     const char* error;
   } unknown[] = {
-      {[](TimeModule& t) { t.PauseLoopTimer(99); }, "PauseLoopTimer，未找到对应ID[99]的数据类"},
-      {[](TimeModule& t) { t.PlayLoopTimer(99); }, "PlayLoopTimer错误，未找到对应ID[99]的数据类"},
-      {[](TimeModule& t) { t.ResetLoopTimer(99); }, "ResetLoopTimer，未找到对应ID[99]的数据类"},
-      {[](TimeModule& t) { EXPECT_EQ(t.GetLoopTimerValue(99), 0); }, "ResetLoopTimer，未找到对应ID[99]的数据类"},
+      {"PauseLoopTimer", [](TimeModule& t) { t.PauseLoopTimer(99); }, "PauseLoopTimer，未找到对应ID[99]的数据类"},
+      {"PlayLoopTimer", [](TimeModule& t) { t.PlayLoopTimer(99); }, "PlayLoopTimer错误，未找到对应ID[99]的数据类"},
+      {"ResetLoopTimer", [](TimeModule& t) { t.ResetLoopTimer(99); }, "ResetLoopTimer，未找到对应ID[99]的数据类"},
+      {"GetLoopTimerValue", [](TimeModule& t) { EXPECT_EQ(t.GetLoopTimerValue(99), 0); }, "ResetLoopTimer，未找到对应ID[99]的数据类"},
   };
   for (const auto& u : unknown) {
+    SCOPED_TRACE(u.call);
     log.Clear();
     u.op(*m);
-    EXPECT_TRUE(log.Contains(u.error, tt::LogLevel::Error)) << u.error;
+    EXPECT_TRUE(log.Contains(u.error, tt::LogLevel::Error)) << "expected: " << u.error << "\n" << LogLines();
   }
   log.Clear();
   m->RemoveLoopTimer(99);
   // Removal is queued, so the unknown id is noticed, and logged as a warning, only when the next
   // tick handles it.
+  EXPECT_EQ(log.Count(tt::LogLevel::Warning), 0) << LogLines();
   Tick(1, 25);
-  EXPECT_TRUE(log.Contains("RemoveLoopTimer，未找到对应ID[99]的数据类", tt::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("RemoveLoopTimer，未找到对应ID[99]的数据类", tt::LogLevel::Warning)) << LogLines();
 }
 
 TEST_F(TimeModuleTest, ACountdownCallsEverySecondWithWhatIsLeftThenCompletesOnce) {
@@ -163,10 +180,32 @@
   EXPECT_EQ(left, (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(m->HasTimer(id));
-  // A missing callback or an unreadable date is refused with -1 in place of an id.
-  EXPECT_EQ(m->AddCoundDown(1, nullptr), -1);
-  EXPECT_EQ(m->AddSecond(nullptr, 1), -1);
-  EXPECT_EQ(m->AddDeadLineStr("soon", [](int32_t) {}), -1);
+}
+
+TEST_F(TimeModuleTest, AMissingCallbackOrAnUnreadableDateIsRefusedWithMinusOne) {
+  const struct {
+    const char* call;
+    int32_t (*add)(TimeModule&);
+  } refused[] = {
+      {"AddDeadLine", [](TimeModule& t) { return t.AddDeadLine(1000, nullptr); }},
+      {"AddDeadLineStr", [](TimeModule& t) { return t.AddDeadLineStr("2030/01/01 00:00:00", nullptr); }},
+      {"AddCoundDown", [](TimeModule& t) { return t.AddCoundDown(1, nullptr); }},
+      {"AddCoundDown2", [](TimeModule& t) { return t.AddCoundDown2(1000, nullptr); }},
+      {"SetDeadLine", [](TimeModule& t) { return t.SetDeadLine(1, nullptr); }},
+      {"SetDeadLineStr", [](TimeModule& t) { return t.SetDeadLineStr("2030/01/01 00:00:00", nullptr); }},
+      {"SetDeadLineMs", [](TimeModule& t) { return t.SetDeadLineMs(1000, nullptr); }},
+      {"SetCountDown", [](TimeModule& t) { return t.SetCountDown(1, nullptr); }},
+      {"SetCountDownByMillisecond", [](TimeModule& t) { return t.SetCountDownByMillisecond(1000, nullptr); }},
+      {"AddSecond", [](TimeModule& t) { return t.AddSecond(nullptr, 1); }},
+      {"AddMillisecond", [](TimeModule& t) { return t.AddMillisecond(nullptr, 1); }},
+      {"AddMinute", [](TimeModule& t) { return t.AddMinute(nullptr, 1); }},
+      {"SetEverySecond", [](TimeModule& t) { return t.SetEverySecond(nullptr, 1); }},
+      {"SetEveryMilliSecond", [](TimeModule& t) { return t.SetEveryMilliSecond(nullptr, 1); }},
+      {"SetEveryMinute", [](TimeModule& t) { return t.SetEveryMinute(nullptr, 1); }},
+      // Has its callback, so only the date can be the reason.
+      {"AddDeadLineStr, unreadable date", [](TimeModule& t) { return t.AddDeadLineStr("soon", [](int32_t) {}); }},
+  };
+  for (const auto& r : refused) EXPECT_EQ(r.add(*m), -1) << r.call;
 }
 
 TEST_F(TimeModuleTest, TheFirstMinuteIsCountedFromWhenItWasAdded) {
@@ -195,10 +234,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"second", "done"}));
   Tick(4, 250);
   EXPECT_FALSE(m->HasTimer(once));  // the one-shot and its every-second part went together
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "done"}));
   // 4 + 4 + 232 = 240 frames of 0.25 s, which is 60 s.
   Tick(232, 250);  // a minute in all
-  EXPECT_EQ(journal.back(), "minute");
+  // Compared whole, so that an empty journal is a failure to read and not a crash.
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "done", "minute"}));
   EXPECT_TRUE(m->HasTimer(minute));
   m->ClearTimer();
   EXPECT_FALSE(m->HasTimer(minute));
